Simplify the disassembly formatter without changing its output. The hook that prints absolute addresses mixes looking up a procedure name, building its text and appending it to the output. All of this sits in nested conditions, so it is hard to see when the plain number is printed instead. The padding settings repeat one cast four times, and formatting bytes has two separate exits for input it cannot show. Each of these should be stated once and read straight through. Instruction texts, returned lengths, the "??" fallback and the way the symbol callback is called must stay the same.

The address hook, disasm_print_address_absolute, does three jobs in one body. It works out the absolute address of the operand, asks the caller's symbol callback for a name, and appends the resulting text to the formatter's buffer. The successful case sits three conditions deep, and the return that delegates to default_print_address_absolute comes after all of them. A reader has to match closing braces to learn which failures end up there.

There are four such failures. The callback may be null, ZydisCalcAbsoluteAddress may fail, the callback may return something other than 1, or it may return 1 but leave an empty name. In each case the number is printed by the library's own function. This is the right behaviour, but the code only implies it by falling out of the nested blocks. I want those four cases to lead visibly to one early return.

The natural seam is between producing the text and printing it. Calling the callback, terminating the name and adding the offset need only the symbol source, an address and a character buffer. They need nothing from the formatter. I therefore move that part into a static helper, disasm_symbol_text, which returns false when there is no name to print. The hook keeps the address calculation and the calls on the formatter buffer.

I consider moving the append calls into a helper as well, but it would have a single caller and save no nesting. Once the fallback returns early, those calls are a flat sequence at the end of the hook. ZYAN_CHECK also returns a ZyanStatus from the enclosing function, which is what the hook needs. Leaving them there keeps the error path easy to follow: a failed append is still returned as a status and does not turn into the numeric fallback.

The text buffer deserves care, because its size and the code that fills it end up in different functions. Today it is declared as kDisasmSymbolNameSize + 20, and the 20 is not explained. I give the total a name, kDisasmSymbolTextSize, beside the existing constant. The comment accounts for the extra room: a plus sign, "0x", sixteen digits and the NUL make exactly 20 bytes.

The bound still holds after the split. The callback is told that it has kDisasmSymbolNameSize bytes, which is 160, and the helper writes a NUL at index 159 afterwards. The name is therefore at most 159 characters. With a plus sign, "0x" and sixteen digits, the text reaches 178 characters, and the NUL makes 179 bytes in a 180-byte buffer. The helper takes a bare pointer, so its comment has to state the size that it expects.

One small simplification comes with the move. The present code writes the closing NUL whether or not an offset was added. Without an offset, strlen has just found a NUL at that very position, so the write changes nothing. In the helper I write it only inside the offset branch, where the plus sign has overwritten the old terminator. The resulting string is the same in both cases.

As an example, take the bytes E8 FB 0F 00 00 at runtime address 0x140001000. The call is five bytes long, so its target is 0x140001005 plus 0xFFB, which is 0x140002000. If the callback returns 1 with the name draw_frame and the offset 0x10, the present code appends draw_frame+0x10. The new code builds the same string in the helper and appends it. With offset 0, both append just draw_frame.

If the callback returns 0 for the same call, the present code skips the inner blocks and reaches the default printer at the bottom. In the new code the helper returns false, the combined condition is true, and the same default printer is called with the same arguments. The null check on the callback stays first, so a null callback is never called, and the address calculation is still skipped when nobody could name the result.

The settings table has a smaller kind of repetition. Four entries, for absolute and relative addresses, displacements and immediates, each cast ZYDIS_PADDING_DISABLED to ZyanUPointer. The cast adds noise to a table that should read as pairs of property and value. I compute the value once, in a local no_padding next to the table, and the four entries use it. Their order and values do not change. I keep the value local because it concerns nothing beyond that table.

In disasm_format_bytes the answer for input that cannot be shown is given in two places. One is the guard for missing bytes, zero size or no formatter. The other follows a failed ZydisDecoderDecodeFull. Both return disasm_unknown_text with the same arguments. Between them, the decoder setup and the clamp to kMaxInstructionLength separate conditions that have the same outcome. I move the decoding into disasm_decode_with_operands, which also rejects missing or empty input, so that one condition and one return remain.

The header already declares disasm_decode_bytes, and it would be tempting to reuse it. It yields only the ZydisDecodedInstruction, though, while the formatter call here needs the operands too. Calling it first and then decoding again for the operands would do the work twice. A static helper that fills both outputs fits better, and it leaves the declared interface alone. The formatter check stays in disasm_format_bytes, because it has nothing to do with decoding.

That check matters to a real caller: the range disassembly passes a null formatter when disasm_formatter_init fails, and it has to get "??" and 0 as before. For zero bytes with a 256-byte text, the present guard writes "??" and returns 0. In the new code the helper returns false, which leads to the same call. A lone E8 byte fails to decode today and takes the second exit, and it gives the same "??" and 0 afterwards. An undersized text buffer still gets the instruction's length for a valid instruction, since the lines after decoding are unchanged.

No interface changes, so the existing decoder tests should pass as they stand. The cases worth pinning down are a named target with and without an offset, a callback that returns 0, and one that returns 1 with an empty name. A name that fills all 160 bytes without a terminator, combined with a sixteen-digit offset, would exercise the buffer bound. For the byte formatter, a null formatter, a size of 0 and a truncated instruction should all give "??" and 0.

@@ -4,6 +4,8 @@
 
 // Longest procedure name asked of the symbol callback (it cuts names at 128 bytes).
 constexpr u32 kDisasmSymbolNameSize = 160;
+// Room for the name with its offset: a '+', "0x", 16 digits and the NUL.
+constexpr u32 kDisasmSymbolTextSize = kDisasmSymbolNameSize + 20;
 
 // What the address hook needs during one formatting: the caller's symbols and the formatter's own
 // printing for the addresses they do not name.
@@ -27,37 +29,42 @@
     return 2 + count;
 }
 
+// Asks the symbol callback (not null) for the address and writes "name" or "name+0xN" to text,
+// which holds kDisasmSymbolTextSize bytes. False when the callback gives no name.
+static bool disasm_symbol_text(const DisasmSymbolSource* source, u64 address, char* text) {
+    u64 offset = 0;
+    text[0] = 0;
+    if (source->callback(address, text, kDisasmSymbolNameSize, &offset, source->context) != 1) return false;
+    text[kDisasmSymbolNameSize - 1] = 0; // whatever the callback wrote, the name ends in the buffer
+    u64 length = strlen(text);
+    if (length == 0) return false;
+    if (offset != 0) {
+        text[length++] = '+';
+        length += disasm_write_hex(text + length, offset);
+        text[length] = 0;
+    }
+    return true;
+}
+
 // Absolute addresses (branch targets, rip-relative memory) become "name" or "name+0xN" when the
 // symbol callback names them; anything else is printed as the formatter's own number.
 static ZyanStatus disasm_print_address_absolute(const ZydisFormatter* formatter, ZydisFormatterBuffer* buffer,
                                                 ZydisFormatterContext* context) {
     const DisasmSymbolSource* source = static_cast<const DisasmSymbolSource*>(context->user_data);
     ZyanU64 address = 0;
-    if (source->callback &&
-        ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(context->instruction, context->operand, context->runtime_address,
-                                              &address))) {
-        char text[kDisasmSymbolNameSize + 20];
-        u64 offset = 0;
-        text[0] = 0;
-        if (source->callback(address, text, kDisasmSymbolNameSize, &offset, source->context) == 1) {
-            text[kDisasmSymbolNameSize - 1] = 0; // whatever the callback wrote, the name ends in the buffer
-            u64 length = strlen(text);
-            if (length > 0) {
-                if (offset != 0) {
-                    text[length++] = '+';
-                    length += disasm_write_hex(text + length, offset);
-                }
-                text[length] = 0;
-                ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_SYMBOL));
-                ZyanString* string = nullptr;
-                ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
-                ZyanStringView view;
-                ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
-                return ZyanStringAppend(string, &view);
-            }
-        }
+    char text[kDisasmSymbolTextSize];
+    if (!source->callback ||
+        !ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(context->instruction, context->operand, context->runtime_address,
+                                               &address)) ||
+        !disasm_symbol_text(source, address, text)) {
+        return source->formatter->default_print_address_absolute(formatter, buffer, context);
     }
-    return source->formatter->default_print_address_absolute(formatter, buffer, context);
+    ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, ZYDIS_TOKEN_SYMBOL));
+    ZyanString* string = nullptr;
+    ZYAN_CHECK(ZydisFormatterBufferGetString(buffer, &string));
+    ZyanStringView view;
+    ZYAN_CHECK(ZyanStringViewInsideBuffer(&view, text));
+    return ZyanStringAppend(string, &view);
 }
 
 // Every property is set here rather than left to the library's defaults, so the text stays the
@@ -71,6 +78,7 @@
         ZydisFormatterProperty property;
         ZyanUPointer value;
     };
+    const ZyanUPointer no_padding = static_cast<ZyanUPointer>(ZYDIS_PADDING_DISABLED);
     const Setting settings[] = {
         {ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_FALSE},
         {ZYDIS_FORMATTER_PROP_FORCE_SEGMENT, ZYAN_FALSE},
@@ -81,14 +89,14 @@
         {ZYDIS_FORMATTER_PROP_DETAILED_PREFIXES, ZYAN_FALSE},
         {ZYDIS_FORMATTER_PROP_ADDR_BASE, ZYDIS_NUMERIC_BASE_HEX},
         {ZYDIS_FORMATTER_PROP_ADDR_SIGNEDNESS, ZYDIS_SIGNEDNESS_SIGNED},
-        {ZYDIS_FORMATTER_PROP_ADDR_PADDING_ABSOLUTE, static_cast<ZyanUPointer>(ZYDIS_PADDING_DISABLED)},
-        {ZYDIS_FORMATTER_PROP_ADDR_PADDING_RELATIVE, static_cast<ZyanUPointer>(ZYDIS_PADDING_DISABLED)},
+        {ZYDIS_FORMATTER_PROP_ADDR_PADDING_ABSOLUTE, no_padding},
+        {ZYDIS_FORMATTER_PROP_ADDR_PADDING_RELATIVE, no_padding},
         {ZYDIS_FORMATTER_PROP_DISP_BASE, ZYDIS_NUMERIC_BASE_HEX},
         {ZYDIS_FORMATTER_PROP_DISP_SIGNEDNESS, ZYDIS_SIGNEDNESS_SIGNED},
-        {ZYDIS_FORMATTER_PROP_DISP_PADDING, static_cast<ZyanUPointer>(ZYDIS_PADDING_DISABLED)},
+        {ZYDIS_FORMATTER_PROP_DISP_PADDING, no_padding},
         {ZYDIS_FORMATTER_PROP_IMM_BASE, ZYDIS_NUMERIC_BASE_HEX},
         {ZYDIS_FORMATTER_PROP_IMM_SIGNEDNESS, ZYDIS_SIGNEDNESS_UNSIGNED},
-        {ZYDIS_FORMATTER_PROP_IMM_PADDING, static_cast<ZyanUPointer>(ZYDIS_PADDING_DISABLED)},
+        {ZYDIS_FORMATTER_PROP_IMM_PADDING, no_padding},
         {ZYDIS_FORMATTER_PROP_UPPERCASE_PREFIXES, ZYAN_FALSE},
         {ZYDIS_FORMATTER_PROP_UPPERCASE_MNEMONIC, ZYAN_FALSE},
         {ZYDIS_FORMATTER_PROP_UPPERCASE_REGISTERS, ZYAN_FALSE},
@@ -111,6 +119,17 @@
     return out->default_print_address_absolute != nullptr;
 }
 
+// Decodes the instruction at the start of bytes together with its operands, an array of
+// ZYDIS_MAX_OPERAND_COUNT. False when there are no bytes or they do not decode.
+static bool disasm_decode_with_operands(const u8* bytes, u64 size, ZydisDecodedInstruction* instruction,
+                                        ZydisDecodedOperand* operands) {
+    if (!bytes || size == 0) return false;
+    ZydisDecoder decoder;
+    disasm_init_decoder(&decoder);
+    u64 length = size < kMaxInstructionLength ? size : kMaxInstructionLength;
+    return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, length, instruction, operands));
+}
+
 static u32 disasm_unknown_text(char* text, u32 text_size) {
     if (text && text_size >= 3) memcpy(text, "??", 3);
     else if (text && text_size) text[0] = 0;
@@ -119,13 +138,9 @@
 
 u32 disasm_format_bytes(const DisasmFormatter* formatter, const u8* bytes, u64 size, u64 runtime_address,
                         DisasmSymbolCallback symbols, void* symbol_context, char* text, u32 text_size) {
-    if (!bytes || size == 0 || !formatter) return disasm_unknown_text(text, text_size);
-    ZydisDecoder decoder;
-    disasm_init_decoder(&decoder);
     ZydisDecodedInstruction instruction;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    u64 length = size < kMaxInstructionLength ? size : kMaxInstructionLength;
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, length, &instruction, operands)))
+    if (!formatter || !disasm_decode_with_operands(bytes, size, &instruction, operands))
         return disasm_unknown_text(text, text_size);
     DisasmSymbolSource source = {symbols, symbol_context, formatter};
     if (!text || text_size == 0) return instruction.length;
